`conflictCopyOf` misses or misattributes some conflict copies that sync tools leave in the folder. A "conflicted copy" note with parentheses inside it, such as "BOOK (P2 (work) conflicted copy).DAT", is taken for an ordinary file. A copy of a copy is reported as a copy of the other copy, so a caller looking for copies of BOOK.DAT passes it over. Notes with paired parentheses inside should be recognised, and `original` should name the file at the start of the chain. The book's own per-PC files must still end the search. A name that is turned down should leave `original` untouched.

`conflictCopyOf` first turns down the book's own per-PC files, then tries two regular expressions, and finally tries a known PC name at the end of the stem. The first pattern that matches settles the answer: `original` becomes the part before the mark plus the extension, and the function returns. Both weaknesses come from that structure, one from the second pattern and one from stopping after a single match.

The `dropbox` pattern describes the note as an opening parenthesis, characters from `[^()]*`, the words "conflicted copy", more characters from `[^()]*`, and a closing parenthesis. No parenthesis may therefore occur inside the note. A device name such as "P2 (work)" breaks the match, and so does a counter in parentheses after the words. The name then falls through to the PC test, which normally fails too, because the stem ends in a parenthesis and not in a PC name.

For "BOOK (P2 (work) conflicted copy).DAT" the present code returns false. What I want is true, with `original` set to "BOOK.DAT". The scan should start at the last closing parenthesis and count back to the opening one that pairs with it. Here the count goes to 1, to 2 at the end of "(work)", back to 1, and reaches 0 at the parenthesis before "P2". That parenthesis has a space before it and the words after it, so the whole note comes off.

The second weakness shows with "BOOK (a conflicted copy) (b conflicted copy).DAT". The greedy `(.*)` takes everything up to the last note, so `original` is "BOOK (a conflicted copy).DAT". That is one step back, but it is not the file the user knows. The schedule merge skips any copy whose `original` differs from `ScheduleFileName`, so a second-generation copy of the schedule is never picked up there. Following the name back gives "BOOK.DAT" after two steps.

I could widen the pattern to allow one level of inner parentheses, but that only moves the limit. Pairing parentheses to any depth is a counting problem, and a short backward loop states it more clearly than a longer expression. Once the note is matched by hand, keeping `<regex>` for the other mark alone is hard to justify, because that mark has a fixed length and a fixed layout.

For that mark I write the layout as a string, `SyncMarkShape`, in which '9' stands for a digit and 'X' for a letter or digit. `syncMarkLength` compares the end of a name against it character by character. The requirements are those of the old expression: eight digits, six digits, then seven ASCII letters or digits, with hyphens between them. `isPcName` already spells out the same ASCII ranges, so I move them into `asciiDigit` and `asciiLetter` and use them in both places. It accepts the same characters as before.

Both patterns allow an optional extension after the mark, so `withoutCopyMark` looks in two places: at the very end of the name and just before the last dot. The very end has to be tried first. In a name without an extension the last dot can belong to the mark itself, or sit inside the note, as in "BOOK (b conflicted copy 1.2)". This also agrees with the greedy match, which prefers the longest part before the mark.

For the chain, I keep the existing logic as a single step called `copiedFrom` and let `conflictCopyOf` repeat it. The alternative is to strip all marks inside the matcher, but that would treat PC suffixes differently from marks. With the repeated step, "BOOK-P2.sync-conflict-12345678-123456-ABC1234.DAT" goes first to "BOOK-P2.DAT" and then, when P2 is a known PC and BOOK.DAT is present, to "BOOK.DAT". The PC rule keeps its requirement that the base name is in `present`.

The check for the book's own files belongs inside the step, not only in front of the loop. "ZADUD-P1.sync-conflict-12345678-123456-ABC1234.JNL" is a copy, and one step gives "ZADUD-P1.JNL", which is P1's journal. If the PC rule then ran on that name, and ZADUD.JNL were present with P1 known, the journal would be reported as a copy of the old shared one. With `ownPerPcFile` asked at every step, the search stops at "ZADUD-P1.JNL", which is also what the present code reports.

The loop always ends, because each successful step removes either a mark or a separator and a PC name, so the name gets shorter every time. The step writes into a local string, and `original` receives it only after the step succeeds. At present a name that consists of a mark and an extension, with nothing before the mark, returns false but still overwrites `original` with the bare extension. That leftover disappears, which is safer for a caller that reuses the variable.

Two odd inputs change their result as a consequence. The dot in the old patterns does not match a line break, so a file name with a line break before the mark is not recognised today, but it will be. A name such as "A (B (x conflicted copy).e)" gives "A (B.e)" today, because the tail ".e)" passes as an extension. With pairing, the outer parentheses form the note and the result is "A". I accept both, since the new reading follows the described form of the note more closely.

An unpaired opening parenthesis inside a note needs no special handling. In "A (P ( conflicted copy).DAT" the scan pairs the last closing parenthesis with the nearest opening one, so the part before the note is "A (P", as it is now. If no pair is found at all, or no space stands before the opening parenthesis, the length is 0 and the name has no note.

The signature of `conflictCopyOf` stays, so the book merge and the schedule merge call it as before. The difference they notice is that more names count as copies and that `original` can lie further back. It still has to be checked that the book merge treats several copies of one file in the same pass sensibly, but it probably does, since two first-generation copies of one file can already occur together.

Tests should pin the nested note from the first example, a note with a counter in parentheses after the words, and the double note, each giving "BOOK.DAT". A mixed chain of a PC suffix and a sync mark should be tested with and without the base file in `present`: with it the result is "BOOK.DAT", without it "BOOK-P2.DAT". A marked copy of ZADUD-P1.JNL with ZADUD.JNL present should still give "ZADUD-P1.JNL". Finally, a name that is only a mark and an extension should return false and leave a preset `original` as it was.

@@ -3,7 +3,8 @@
  * over to this PC's name, lists the other PCs' journals, and tells a sync tool's conflict copy
  * from an ordinary file. pcJournalName and pcOfJournalName are inverses for names whose middle
  * passes isPcName. ownPerPcFile builds on pcOfJournalName, so the .SEQ and .IMP files sharing a
- * journal's stem are never taken for conflict copies. moveAside is the step for such copies: it
+ * journal's stem are never taken for conflict copies. A copy of a copy is followed back, one mark
+ * or PC name at a time, to the file it came from. moveAside is the step for such copies: it
  * reads and writes the bytes first and removes the source only after the write succeeded.
  */
 #include "ledger/sync_files.h"
@@ -12,11 +13,24 @@
 #include "ledger/errors.h"
 
 #include <cerrno>
-#include <regex>
+#include <cstddef>
 
 namespace {
 
 const std::string JournalPrefix = "ZADUD-";
+// The words that tell a conflict copy's note from any other text in parentheses.
+const std::string CopyWords = "conflicted copy";
+// A sync mark, character by character: '9' stands for any digit, 'X' for any ASCII letter or
+// digit, every other character for itself.
+const std::string SyncMarkShape = ".sync-conflict-99999999-999999-XXXXXXX";
+
+bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool asciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The size test comes first so the compare offset cannot wrap when tail is longer than s.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -28,8 +42,7 @@
 bool isPcName(const std::string& s) {
     if (s.empty() || s.size() > 32) return false;
     for (const char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_'))
+        if (!asciiLetter(c) && !asciiDigit(c) && c != '-' && c != '_')
             return false;
     return true;
 }
@@ -48,6 +61,52 @@
 std::string fileName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length of the sync mark that ends s, 0 without one.
+std::size_t syncMarkLength(const std::string& s) {
+    if (s.size() < SyncMarkShape.size()) return 0;
+    const std::size_t start = s.size() - SyncMarkShape.size();
+    for (std::size_t i = 0; i < SyncMarkShape.size(); ++i) {
+        const char shape = SyncMarkShape[i];
+        const char c = s[start + i];
+        const bool fits = shape == '9'   ? asciiDigit(c)
+                          : shape == 'X' ? asciiDigit(c) || asciiLetter(c)
+                                         : c == shape;
+        if (!fits) return 0;
+    }
+    return SyncMarkShape.size();
+}
+
+// The length of the note " (... conflicted copy ...)" that ends s, 0 without one. The scan runs
+// back from the last ')' to the '(' it pairs with, so parentheses inside the note belong to it.
+std::size_t copyNoteLength(const std::string& s) {
+    if (!endsWith(s, ")")) return 0;
+    int depth = 0;
+    for (std::size_t at = s.size(); at-- > 0;) {
+        if (s[at] == ')') ++depth;
+        if (s[at] == '(') --depth;
+        if (depth > 0) continue;
+        const bool note = at > 0 && s[at - 1] == ' ' && s.find(CopyWords, at) != std::string::npos;
+        return note ? s.size() - at + 1 : 0;
+    }
+    return 0;
+}
+
+// Takes a sync tool's mark or note off name: "A.sync-conflict-12345678-123456-ABC1234.DAT" gives
+// "A.DAT". False when there is none, or nothing stands before it.
+bool withoutCopyMark(const std::string& name, std::string& original) {
+    // The very end comes first: without an extension the last dot may be the mark's own.
+    for (const std::size_t end : {name.size(), name.rfind('.')}) {
+        if (end == std::string::npos) continue;
+        const std::string head = name.substr(0, end);
+        const std::size_t sync = syncMarkLength(head);
+        const std::size_t mark = sync > 0 ? sync : copyNoteLength(head);
+        if (mark == 0) continue;
+        original = head.substr(0, end - mark) + name.substr(end);
+        return end > mark;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,20 +168,13 @@
     return peers;
 }
 
-bool conflictCopyOf(const std::string& name, const std::set<std::string>& pcs,
-                    const std::set<std::string>& present, std::string& original) {
+namespace {
+
+// One step back from a copy to the name it was made from, which may be a copy's name itself.
+bool copiedFrom(const std::string& name, const std::set<std::string>& pcs,
+                const std::set<std::string>& present, std::string& original) {
     if (ownPerPcFile(name)) return false;
-    static const std::regex syncthing(
-        R"((.*)\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Za-z0-9]{7}(\.[^.]*)?)");
-    static const std::regex dropbox(R"((.*) \([^()]*conflicted copy[^()]*\)(\.[^.]*)?)");
-    std::smatch m;
-    // Example: "A.sync-conflict-12345678-123456-ABC1234.DAT" gives m[1] "A" and m[2] ".DAT", so
-    // original is "A.DAT". An empty part before the marker returns false, though original is still
-    // set.
-    if (std::regex_match(name, m, syncthing) || std::regex_match(name, m, dropbox)) {
-        original = m[1].str() + m[2].str();
-        return !m[1].str().empty();
-    }
+    if (withoutCopyMark(name, original)) return true;
     // NAME-<PC>.EXT or NAME.<PC>.EXT, where NAME.EXT is a file of the folder.
     const auto dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
@@ -144,6 +196,20 @@
     return false;
 }
 
+} // namespace
+
+// Steps back until the name is no copy any more; one of the book's own per-PC files ends the
+// search too. Each step shortens the name, so the loop ends. original is set only for a copy.
+bool conflictCopyOf(const std::string& name, const std::set<std::string>& pcs,
+                    const std::set<std::string>& present, std::string& original) {
+    std::string from;
+    if (!copiedFrom(name, pcs, present, from)) return false;
+    do {
+        original = from;
+    } while (copiedFrom(original, pcs, present, from));
+    return true;
+}
+
 std::string moveAside(FileStore& files, const std::string& path, const std::string& folder) {
     // A nonzero code from makeFolder is thrown as a file error before the file is read.
     if (const int err = files.makeFolder(folder)) throw fileError(err, folder);
